The soak tests can mistake a failed memory reading for good news. When the resident size cannot be read late in the hundred-cycle run, or after the first clear, the -1 goes into the growth arithmetic and comes out as a large shrink, so the memory check passes without having measured anything. The large-store test likewise prints a meaningless size. A resident size that cannot be read should fail the test that asked for it, with a message saying what went wrong, and in the cycle test also which cycle and which state. The growth limits stay as they are.

`resident_bytes()` returns -1 when `/proc/self/statm` cannot be opened or does not yield two numbers. That is a reasonable convention only if each caller checks for it. In the cycle test the one check is `ASSERT_GT(first_full, 0)`, made after the loop has finished. `first_cleared`, `last_full` and `last_cleared` go into the growth formulas unchecked, and the large-store test uses its reading without a check as well.

The unchecked values do harm because the test only sets an upper limit on growth, `EXPECT_LT(full_growth, 3.0)` and its counterpart for the cleared state. Suppose `first_full` is 31457280 bytes, which is 30 MiB, and the last full reading fails. Then `full_growth` is 100 * (-1 - 31457280) / 31457280, about -100 percent, and the check passes. It is worse when the first cleared reading fails: with `first_cleared` at -1 and `last_cleared` at 20971520, `cleared_growth` is about -2.1 billion percent. A larger leak would only push that number further below the limit.

A late failure is also not far-fetched in this particular test. Opening the file needs a free descriptor and usually some heap for the stream, and those are the things that run short in a process that leaks. So the reading is most likely to be lost in the situation the soak exists to catch, and at present that loss counts as success.

I could add three more `ASSERT_GT` lines next to the existing one. That would close the hole in the cycle test, but it would keep a sentinel that the next caller can forget, and it would report the failure only after all hundred cycles, with no hint of the cause. I prefer a void helper, `read_resident(long &bytes)`, that makes the assertions itself and writes to `bytes` only when it has a real size. A fatal assertion needs a void function, which is why the size has to come back through a parameter.

Inside the helper, each way to fail gets its own message: the file cannot be opened, it does not start with two numbers, it reports no resident pages, or the page size is unknown. The last two are new conditions. Today a resident count of 0 would be returned as 0 bytes, and as a first cleared reading it would become a divisor. The stream is closed before the field count is asserted, so a malformed file does not leak the handle.

A fatal failure in a helper returns only from that helper, so the caller still has to stop. In the loop I follow each reading with `ASSERT_FALSE(HasFatalFailure())` and name the state and the cycle, counted from 1. With the 30 MiB example, a failed full reading in the hundredth cycle now ends the test with "full, cycle 100" instead of producing -100 percent. A system without `/proc/self/statm` fails in the first cycle rather than after the loop. A failed reading in a middle cycle, which is overwritten and forgotten today, now fails the test too; I accept that, since a process that cannot open a small file halfway through a soak is worth hearing about.

The assertion on `first_full` after the loop then has nothing left to catch, because the helper demands a positive page count and a positive page size for every reading, so it can go. The formulas and the 3.0 limits stay the same. A negative growth remains acceptable, since it now means that memory really shrank, and I want a comment beside the limits to say so.

In the large-store test the order matters. The store should still be released when the reading fails, so the check of `HasFatalFailure()` belongs after `orvik_free(db)`. It also comes before the elapsed time is taken, so the closing summary is not printed with a size nobody measured; today -1 would appear there as roughly zero MiB. No separate test of the helper seems necessary: both soak tests exercise the successful path, and forcing a failure would mean making the path a parameter just for that.

@@ -20,14 +20,21 @@
 constexpr int64_t T0 = 1700000000000;
 constexpr int64_t STEP_MS = 15000;
 
-// Resident set size in bytes, from /proc/self/statm (second field, pages).
-long resident_bytes() {
+// Reads the resident set size in bytes into `bytes`, from /proc/self/statm
+// (second field, pages). A size that cannot be read is a fatal failure and
+// leaves `bytes` alone: a stand-in number would pass for memory that shrank.
+// Callers check HasFatalFailure() before they use the size.
+void read_resident(long &bytes) {
   FILE *f = std::fopen("/proc/self/statm", "r");
-  if (f == nullptr) return -1;
-  long size = 0, resident = -1;
-  if (std::fscanf(f, "%ld %ld", &size, &resident) != 2) resident = -1;
+  ASSERT_NE(f, nullptr) << "cannot open /proc/self/statm";
+  long size = 0, resident = 0;
+  const int fields = std::fscanf(f, "%ld %ld", &size, &resident);
   std::fclose(f);
-  return resident < 0 ? -1 : resident * sysconf(_SC_PAGESIZE);
+  ASSERT_EQ(fields, 2) << "/proc/self/statm does not start with two numbers";
+  ASSERT_GT(resident, 0) << "/proc/self/statm reports no resident pages";
+  const long page_bytes = sysconf(_SC_PAGESIZE);
+  ASSERT_GT(page_bytes, 0) << "page size unknown";
+  bytes = resident * page_bytes;
 }
 
 struct series_id {
@@ -101,17 +108,18 @@
     ASSERT_EQ(orvik_append(db, "one_too_many", nullptr, 1, T0), -1);
     ASSERT_STREQ(orvik_last_error(), "series table full");
     ask(db, SAMPLES, HOSTS);
-    (cycle == 0 ? first_full : last_full) = resident_bytes();
+    read_resident(cycle == 0 ? first_full : last_full);
+    ASSERT_FALSE(HasFatalFailure()) << "no resident size when full, cycle " << cycle + 1;
 
     orvik_clear(db);
     ASSERT_EQ(orvik_series_count(db), 0u);
     ASSERT_TRUE(contains(orvik_query(db, "count(soak_metric_0)", T0), "\"0\""));
-    (cycle == 0 ? first_cleared : last_cleared) = resident_bytes();
+    read_resident(cycle == 0 ? first_cleared : last_cleared);
+    ASSERT_FALSE(HasFatalFailure()) << "no resident size when cleared, cycle " << cycle + 1;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   orvik_free(db);
 
-  ASSERT_GT(first_full, 0) << "no /proc/self/statm";
   const double full_growth = 100.0 * (last_full - first_full) / first_full;
   const double cleared_growth = 100.0 * (last_cleared - first_cleared) / first_cleared;
   std::printf("[ soak ] 100 cycles of %u x %u appends in %.1f s (%.0f ns per append)\n", SERIES, SAMPLES,
@@ -120,6 +128,8 @@
               first_cleared / 1048576.0);
   std::printf("[ soak ] resident after cycle 100: %.1f MiB full (%+.2f%%), %.1f MiB cleared (%+.2f%%)\n",
               last_full / 1048576.0, full_growth, last_cleared / 1048576.0, cleared_growth);
+  // A failed reading has ended the test before this point, so both growths
+  // compare measured sizes; a negative one means that memory shrank.
   EXPECT_LT(full_growth, 3.0);
   EXPECT_LT(cleared_growth, 3.0);
 }
@@ -145,8 +155,11 @@
   EXPECT_TRUE(contains(names.c_str(), "\"soak_metric_255\""));
   const std::string hosts = orvik_get_label_values(db, "host");
   EXPECT_TRUE(contains(hosts.c_str(), "\"h255\""));
-  const long resident = resident_bytes();
+  long resident = 0;
+  read_resident(resident);
+  // The store is freed even when the reading failed.
   orvik_free(db);
+  ASSERT_FALSE(HasFatalFailure()) << "no resident size for the large store";
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf(
       "[ soak ] %u series x %u samples: created, filled, asked and freed in %.1f s, %.0f MiB resident\n",
